When a node's echo reply parses but its proof does not hold, the node counts as not answered, yet its result gets no error text for that. An operator cannot tell such a reply from an unexplained failure. The node's error text should give the reason, the status the node sent, and the replying node's number if it differs from the one asked. Any transport error text already present should stay.

When a reply parses, echo_one copies status, proof_result and server_us into the slot and sets answered only if proof_result equals KALDU_PROOF_AUTHENTICATED. If it does not, answered becomes 0 and nothing is written to out->error. The parse failure branch right below does write a text, "Failed to parse response". So a reply that arrived, parsed and was then rejected is the case that gets no explanation here, although the comment beside the assignment already singles it out.

The information is at hand at that moment and is lost shortly afterwards. NodeResponse carries proof_text, a constant string from the parser, and node_index, the number in the reply's own header. Neither is copied into EchoAllResult, and the response goes out of scope with the block. A caller could derive something from proof_result, but it could not recover the text or the replying node's number. Adding fields to EchoAllResult would mean changing its header, whereas the existing error field is already documented as holding the transport's or the parser's text. Filling that field therefore fits the present interface, and I leave answered computed exactly as it is.

I put the wording in a small helper next to echo_one, so that the parsing branch stays readable. It returns at once if error already holds something, because a text from the transport describes an earlier problem and should not be overwritten. Otherwise it takes proof_text, and falls back to kaldu_proof_result_name when that pointer is null or the string is empty. The status is always included, since a status such as KALDU_STATUS_INVALID_CRC explains a refusal better than the proof does. The node number appears only when it differs from out->node, because that hints at a wrong endpoint; in the ordinary case it would be noise. The mismatch alone does not change whether a reply counts as answered.

Take node 4, with no transport text, a reply of status 37, a proof_result of KALDU_PROOF_UNAUTHENTICATED and, say, a proof_text of "proof mismatch". Today the slot has parsed 1, status 37, answered 0 and an empty error. With the helper, error reads "Reply not proven (status 37): proof mismatch". If the same reply names node 7 in its header, error reads "Reply not proven (status 37, from node 7): proof mismatch". An authenticated reply skips the helper, so its error is untouched.

A test should pin down both of those texts, the fallback to the result name, a transport text that survives, and an authenticated reply that gains no text. The visible effect for callers is a non-empty error where it used to be empty, so it still has to be checked that no caller takes an empty error to mean that the node answered; answered is the field for that. snprintf bounds the text to the size of error, so a long reason is cut rather than overflowing, and each thread still writes only to its own slot.

@@ -14,6 +14,23 @@
 #include "core/node_frame.h"
 
 namespace {
+
+// Writes into the slot why a reply that parsed does not count as answered. A text the transport
+// left there is kept, since it tells of an earlier problem.
+void explain_unanswered(const NodeResponse* response, EchoAllResult* out) {
+  if (out->error[0] != '\0') return;
+  const char* reason = response->proof_text;
+  if (!reason || reason[0] == '\0') reason = kaldu_proof_result_name(response->proof_result);
+  const unsigned status = response->status;
+  const unsigned replying_node = response->node_index;
+  if (response->node_index != out->node) {
+    // The reply names another node than the one asked, which hints at a wrong endpoint.
+    snprintf(out->error, sizeof out->error, "Reply not proven (status %u, from node %u): %s", status, replying_node,
+             reason);
+  } else {
+    snprintf(out->error, sizeof out->error, "Reply not proven (status %u): %s", status, reason);
+  }
+}
 
 void echo_one(const TransportOps* ops, int node, int kind, uint32_t timeout_ms, EchoAllResult* out) {
   memset(out, 0, sizeof *out);
@@ -51,8 +68,10 @@
       out->status = response.status;
       out->proof_result = response.proof_result;
       out->server_us = response.server_us;
-      // A reply can parse and still not count as answered, when its proof does not hold.
+      // A reply can parse and still not count as answered, when its proof does not hold. The slot
+      // then says why, since the proof text and the replying node's number go with the response.
       out->answered = response.proof_result == KALDU_PROOF_AUTHENTICATED;
+      if (!out->answered) explain_unanswered(&response, out);
       node_response_free_body(&response);
     } else {
       snprintf(out->error, sizeof out->error, "Failed to parse response");
